A picture whose frame is not decoded shows grey with the movie time on it, always as one count of seconds. Past the first minute that is hard to read: a point a little over an hour in appears as "3725.00 s". Show times of a minute or more in minutes and seconds, and in hours too once they reach an hour. Shorter times should keep their present text.

When `p.decoded` is false, `DrawPictureInto` fills the rectangle with grey and prints the movie time with a single format, `%d.%02d s`. The first number is `time / scale`, the whole seconds since the start, and it never rolls over into minutes. That reads well for a short clip. For a longer movie, the person looking at the grey box has to divide by 60 to find the place, although the label is the only thing in the picture that says where in the movie it is.

I want three forms, chosen by the whole seconds. Below 60 the text stays exactly as it is, unit included, because it is clear there and anything that relies on it keeps working. From 60 seconds up to an hour it becomes minutes, a colon, two-digit seconds and hundredths. From 3600 seconds it gains an hours field, and the minutes are padded to two digits. The longer forms drop the trailing "s", since with colons the number is no longer a plain count of seconds. Using the colon form for everything would be simpler, but it would change the short labels for no gain.

With a scale of 600, time 1500 gives "2.50 s" both now and afterwards. Time 45300 is 75 whole seconds with 300 units left over, so it gives "75.50 s" today and will give "1:15.50". Time 2235000 is exactly 3725 seconds, so "3725.00 s" turns into "1:02:05.00". That is only one character longer, so the label should need about the same room in the rectangle as before.

The handling of odd input has to survive the move. A scale that is zero or negative still counts as 600, a negative time still shows as 0, and the remainder is still widened to 64 bits before it is multiplied by 100. Hundredths are truncated rather than rounded, so they never reach 100 and no carry into the seconds is needed. Time 35999 at scale 600 therefore stays "59.99 s", and 36000 is the first value to read "1:00.00". The largest `int32_t` time at scale 1 has a six-digit hour count, which fits easily, but I size the buffer for four full-width integers so that the format cannot be cut whatever the values are. I put the formatting in a small function in the unnamed namespace, because three formats in the middle of the drawing code would hide the colour and background mode being set and restored around the text.

Both the movie library and the movie controller draw through `DrawPictureInto`, so the label changes in both without any work on their side. A test should pin the text on each side of the two boundaries, at 35999 and 36000 and at 2159999 and 2160000 with scale 600, along with a short time, a negative time and a zero scale. Decoded pictures return before this code and are not affected.

@@ -26,6 +26,28 @@
     return _hread(file, to, LONG(count)) == LONG(count);
   }
 };
+
+// The movie time as the grey picture shows it. At scale 600, time 1500 gives "2.50 s", 45300
+// gives "1:15.50" and 2235000 gives "1:02:05.00".
+std::string TimeLabel(int32_t movieTime, int32_t timeScale) {
+  const int scale = timeScale > 0 ? timeScale : 600;
+  const int32_t time = movieTime > 0 ? movieTime : 0;
+  const int total = time / scale;
+  // The units left after the whole seconds, as hundredths. The remainder is widened so that
+  // multiplying it by 100 cannot overflow.
+  const int hundredths = int(int64_t(time % scale) * 100 / scale);
+  const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  // Room for four integers of any value with their separators.
+  char text[48];
+  if (total < 60) {
+    std::snprintf(text, sizeof text, "%d.%02d s", seconds, hundredths);
+  } else if (hours == 0) {
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", minutes, seconds, hundredths);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d", hours, minutes, seconds, hundredths);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,21 +106,16 @@
                   DIB_RGB_COLORS, SRCCOPY);
     return;
   }
-  // A codec this library does not decode: grey, with the movie time in seconds on it.
+  // A codec this library does not decode: grey, with the movie time on it.
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
   FillRect(dc, &r, grey);
   DeleteObject(grey);
-  char text[32];
-  const int scale = p.timeScale > 0 ? p.timeScale : 600;
-  const int32_t time = p.time > 0 ? p.time : 0;
-  // Time 1500 at scale 600 gives "2.50 s": 2 whole seconds, and the remaining 300 units as
-  // hundredths. The remainder is widened so that multiplying it by 100 cannot overflow.
-  std::snprintf(text, sizeof text, "%d.%02d s", time / scale, int(int64_t(time % scale) * 100 / scale));
+  const std::string label = TimeLabel(p.time, p.timeScale);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, RGB(255, 255, 255));
   // DrawText takes a rectangle it may change, so it gets a copy.
   RECT t = r;
-  DrawText(dc, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawText(dc, label.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The device context belongs to the caller, so its text colour and background mode are put back.
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
